Both TFileStream constructors carry their own copy of the cleanup that closes the handle and sets it to -1 when checking or preparing the file fails. The test for whether a file belongs to Spare is likewise written out in two places, once for the target of a link and once for the opened file. A correction to either rule can easily reach one copy and miss the other, which would leak a descriptor or overwrite a file the run reads. State each rule once. Exceptions, their order and the state of the handle must stay as they are.

Both constructors end in the same way. Once FHandle holds a descriptor, they call CheckOpenFile and then MakeReady inside a try block. The catch (...) handler closes FHandle, sets it to -1 and rethrows. The two blocks differ only in the argument to CheckOpenFile: the constructor that opens by name passes Spare, and the one that takes over a handle passes an empty list.

That cleanup is really needed. When a constructor throws, C++ does not run the destructor of the class being constructed, so ~TFileStream cannot be relied on to close the descriptor. The trouble is only that the rule exists twice. If someone changes the failure path in one constructor, nothing reminds them of the other, and a descriptor that leaks on an error path is easy to overlook.

The second repetition is the membership test on Spare. RemoveLink compares the identity of the link's target with every entry through std::ranges::find and Spare.end(), and CheckOpenFile does the same with FIdentity. Both then throw ESameFileError(FFileName). The comment above RemoveLink says that a link to a file of this run is refused as that file would be, so the two tests are meant to be one rule. The code should say so by calling one function.

For the cleanup I want a small guard class in the unnamed namespace. It holds a reference to the handle, and its destructor closes the handle and writes -1 unless Keep has been called. Each constructor then declares the guard, runs CheckOpenFile and MakeReady as plain statements, and calls Keep last. Because the guard is a local variable of the constructor body, it is destroyed during unwinding while the stream's members, including FHandle, are still alive, so writing through the reference is safe.

I considered two other ways. A shared private member function would need a declaration in the class, and that means touching the header for something that is purely internal to the implementation. A helper that takes a lambda and wraps it in try and catch would also work, but it would put the two calls in each constructor inside a closure. The guard keeps them as ordinary statements. Its price is that a forgotten Keep would close a good handle, but that mistake would break every successful open through that constructor and so would show at once.

The place where the guard is declared matters. In the constructor that opens by name it has to come after the branch that ends in RaiseOpenError(errno), which is where the try block starts today. Up to that point there is no descriptor to close. In the other constructor it follows FOwnsHandle = true, again where the try block begins. I also delete the guard's copy operations, since a copy made before Keep is called would still close the handle of a stream that is ready.

Take an fmOpenWrite stream on a file that is in Spare, and say the open returns descriptor 5. At present CheckOpenFile finds FIdentity in Spare and throws ESameFileError, then the handler calls ::close(5), sets FHandle to -1 and rethrows. With the guard, the same exception leaves the constructor body before Keep is reached, so the guard's destructor calls ::close(5) and sets FHandle to -1 while the exception propagates. If the file is not in Spare and both calls succeed, Keep runs, the destructor does nothing, and FHandle is still 5, just as when the try block completes normally today.

For the link case, suppose the target has device 8 and inode 42 and Spare holds exactly that identity. The present condition finds the entry and throws ESameFileError before ::unlink is reached. The new condition calls IsOneOf with the same two values, gets true and throws the same error. With inode 43 the answer is false in both forms and the code goes on to ::unlink. If the link leads nowhere, FindEntry yields no entry, and the check on target still comes first, so its Identity is not read.

In CheckOpenFile the test must stay where it is, after FIdentity is set and before the lock, because the comment there explains that the lock would otherwise refuse the run's own hold as another's. I replace only the expression in the condition, so neither that order nor the comment needs to change.

Callers should notice nothing, so no test has to be rewritten. The existing tests already expect ESameFileError for fmCreate on a link to a file that a reader holds. What I would want pinned down for the cleanup is that a handle passed to the second constructor is closed when the checks refuse it, for example by passing the read end of a pipe, expecting ENotRegularFile, and then checking that fcntl with F_GETFD on the old number fails with EBADF. The matching success case is a stream on a regular file that still reports IsOpen after construction.

@@ -19,6 +19,32 @@
 
 // Another link can be put in the place of one removed; then the run gives up.
 constexpr int LinkAttempts = 3;
+
+// Whether Identity is that of one of Files.
+bool IsOneOf(const std::vector<TFileIdentity>& Files, const TFileIdentity& Identity) {
+    return std::ranges::find(Files, Identity) != Files.end();
+}
+
+// Closes the handle of a stream whose constructor fails, since the stream's destructor does
+// not run then; Keep leaves it open once the stream is ready.
+class THandleGuard {
+  public:
+    explicit THandleGuard(int& Handle) : FHandle(Handle) {}
+    ~THandleGuard() {
+        if (!FKept) {
+            ::close(FHandle);
+            FHandle = -1;
+        }
+    }
+    THandleGuard(const THandleGuard&) = delete;
+    THandleGuard& operator=(const THandleGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+  private:
+    int& FHandle;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -35,27 +61,19 @@
         }
         RaiseOpenError(errno);
     }
-    try {
-        CheckOpenFile(Spare);
-        MakeReady();
-    } catch (...) {
-        ::close(FHandle);
-        FHandle = -1;
-        throw;
-    }
+    THandleGuard guard(FHandle);
+    CheckOpenFile(Spare);
+    MakeReady();
+    guard.Keep();
 }
 
 TFileStream::TFileStream(int Handle, std::string FileName, TFileMode Mode)
     : THandleStream(Handle, std::move(FileName), Mode) {
     FOwnsHandle = true;
-    try {
-        CheckOpenFile({});
-        MakeReady();
-    } catch (...) {
-        ::close(FHandle);
-        FHandle = -1;
-        throw;
-    }
+    THandleGuard guard(FHandle);
+    CheckOpenFile({});
+    MakeReady();
+    guard.Keep();
 }
 
 TFileStream::~TFileStream() {
@@ -79,8 +97,7 @@
 // perhaps another user's, is never written. One that leads to a file of this run is refused
 // as that file would be.
 void TFileStream::RemoveLink(const std::vector<TFileIdentity>& Spare) const {
-    if (const auto target = FindEntry(FFileName);
-        target && std::ranges::find(Spare, target->Identity) != Spare.end()) {
+    if (const auto target = FindEntry(FFileName); target && IsOneOf(Spare, target->Identity)) {
         throw ESameFileError(FFileName);
     }
     if (::unlink(FFileName.c_str()) != 0 && errno != ENOENT) {
@@ -140,7 +157,7 @@
     }
     FIdentity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     // Before the lock, which the run's own hold on that file would refuse as another's.
-    if (std::ranges::find(Spare, FIdentity) != Spare.end()) {
+    if (IsOneOf(Spare, FIdentity)) {
         throw ESameFileError(FFileName);
     }
     if ((FMode & fmShareDenyNone) == 0) {
